The shop's log says too little to explain a visit. If the stored page or a tapped tab has no page behind it, the shop goes to page 0 without a word. A button that shop.xml lacks goes unmentioned, and so do tab taps, closing the shop and leaving the star shop. The log should warn about such fallbacks, missing buttons and tabs that do not match the pages. It should also record the taps and the star balance at opening, around the star shop and at teardown. Existing messages and the shop's behaviour must stay as they are.

A shop visit currently leaves two informational lines in the log: the page the shop opened on, and the star shop being opened. Tapping a tab, tapping back or continue, leaving the star shop and taking the shop down write nothing from this code. Someone reading a log after a player complains about a wrong page or a wrong star balance sees how the visit began and has to guess the rest.

The most misleading gap is in selectPage. When page is below 0 or not below pageCount(), it is set to 0, and that 0 is then written under KEY_SHOP_LAST_OPENED_PAGE. The correction is deliberate, and I keep it. However, it also destroys the evidence, because afterwards the profile holds a perfectly ordinary 0 and no log line mentions the value that was replaced.

Take a stored page of 9 in a shop with five pages. Today selectPage turns 9 into 0, the profile receives 0, and the opening line reports page 0, exactly as it does for a player who really left on page 0. With the new lines the log first says that page 9 is not one of the 5 pages and that page 0 opens instead. The page shown and the value stored are the same as before.

The second example is a tab with no page behind it. Suppose the layout has "btnsupplies" but only four pages exist. A tap on that button gives id 6, which becomes page 4, and the player lands on page 0 with no explanation. I want two traces of this: a warning when the shop is built, because the mismatch is already known then, and a pair of lines at the tap, naming the button and then the fallback.

For that pair to read well, the tab line has to come before the call to selectPage. The log then shows the request for page 4, followed directly by the warning that page 4 is not one of the 4 pages. Logging after the call would put the consequence before its cause. It would also tempt me to report the current page of m_towers, and I would have to check whether that value changes at once when the switch is not immediate. The requested page needs no such check.

I do not log every successful selectPage call, although that would cover tabs with a single line. Building the shop calls selectPage once for each page to put it in its finished state, and then once more for the saved page. A line in the common path would therefore list pages the player never asked for every time the shop opens. Recording the tap in update and only the failures in selectPage keeps the log close to what the player did.

selectPage also returns immediately when m_towers is null. It is a public function, so code outside the class can call it before the shop is built or after it is taken down, and the request then vanishes without even reaching the profile. I add a warning there with the requested page number. I do not know of a caller that does this, so the line will probably stay rare, but a lost request deserves a trace.

Missing buttons are a different kind of silence. guiButton, when given a child name that does not exist, becomes an empty button, and an empty button is neither drawn nor hit. A typo in shop.xml therefore removes a control without any complaint from that constructor. I check the names with getChildCountByName, which only reads the layout, rather than asking each finished button whether it has a sprite, because the name is what whoever edits the layout needs to see.

These checks must not raise false alarms. "btncontinue" matters only when m_showContinue is set, and "btnbuystars" matters only when the star shop object exists, so both are checked under those conditions, while "btnback" is always expected. For the tabs I compare the button with the page. A layout that lacks both "btnsupplies" and a fifth page is consistent and produces no warning. Only a tab without a page, or a page without a tab, is reported.

Pages beyond the last name in kTabs are covered too. With five tab names and six pages, page 5 can never be reached by tapping, and the loop that starts at kTabCount says so. I derive kTabCount from the array instead of writing 5, so the check follows the table if a name is added. All of these warnings appear once per build of the shop, not once per frame, which keeps them from flooding the log.

The star balance is worth recording because spending and buying stars is what the shop is for. One number at opening is of little use alone, so I write it at four moments: on opening, before the star shop, after the star shop, and on closing. The difference between neighbouring lines separates stars spent on the pages from stars gained in the star shop. If there is no game state, the line says so instead of printing a made-up balance.

To notice that the star shop has closed, I look at m_buyStars->isVisible() after its update. That branch is entered only while the star shop is visible, so being hidden afterwards means that it closed during this very frame, and the line appears once. Using the return value of update would also work, but that value is tied to the close button, whereas visibility is the condition this branch already depends on.

In unloadResources the closing lines have to come first, because m_towers is reset further down and holds the last page. They are written only when m_towers exists, so taking down a shop that was never built, or taking it down twice, does not claim that a visit ended. If the star shop is still visible at that point, a warning follows, because the shop is then going away underneath an open dialog. The tap on back or continue has its own line in update, which distinguishes a player closing the shop from the application purging it.

A test should capture the log and check that an out-of-range page, such as 9 with five pages, gives one warning and still stores 0. It should also check that a complete layout gives no missing-button or tab warnings, and that removing "btntower_b" while its page exists names that button and page 1. Finally, a second unloadResources should add no closing line. The wording of the two existing informational lines stays untouched, so anything that searches the log for them continues to work.

@@ -28,6 +28,52 @@
 
 constexpr const char* kLayoutFile = "shop/shop.xml";
 constexpr const char* kTabs[] = {"btntower_a", "btntower_b", "btntower_c", "btntower_d", "btnsupplies"};
+constexpr int kTabCount = int(sizeof(kTabs) / sizeof(kTabs[0]));
+
+// Writes the star balance at one moment of the visit. Two neighbouring lines tell what was spent
+// or gained between them.
+void logStars(const char* moment)
+{
+    if (const cGameState* state = cGameState::getInstance())
+        Engine::log("(II) Shop: %d stars %s.", state->getStars(), moment);
+    else
+        Engine::log("(WW) Shop: no game state, so no star balance %s.", moment);
+}
+
+bool hasButton(const Engine::iXML* layout, const char* name)
+{
+    return layout->getChildCountByName(name) > 0;
+}
+
+// guiButton turns a missing child into an empty button without a message. Such a button is neither
+// drawn nor hit, so the log names it here. Buttons this visit does not ask for are passed over.
+void logMissingButtons(const Engine::iXML* layout, bool wantsContinue, bool hasStarShop)
+{
+    const struct {
+        const char* name;
+        bool wanted;
+    } buttons[] = {{"btnback", true}, {"btncontinue", wantsContinue}, {"btnbuystars", hasStarShop}};
+    for (const auto& button : buttons) {
+        if (button.wanted && !hasButton(layout, button.name))
+            Engine::log("(WW) Shop: %s has no \"%s\", the button stays empty.", kLayoutFile, button.name);
+    }
+}
+
+// Tab i opens page i. A tab without its page leads to page 0, and a page without its tab cannot be
+// reached by a tap. A layout that lacks both is consistent.
+void logTabMismatches(const Engine::iXML* layout, int pageCount)
+{
+    for (int i = 0; i < kTabCount; ++i) {
+        const bool hasTab = hasButton(layout, kTabs[i]);
+        const bool hasPage = i < pageCount;
+        if (hasTab && !hasPage)
+            Engine::log("(WW) Shop: \"%s\" is for page %d, but there are %d pages.", kTabs[i], i, pageCount);
+        else if (!hasTab && hasPage)
+            Engine::log("(WW) Shop: page %d has no tab, %s lacks \"%s\".", i, kLayoutFile, kTabs[i]);
+    }
+    for (int i = kTabCount; i < pageCount; ++i)
+        Engine::log("(WW) Shop: page %d has no tab, there are only %d tabs.", i, kTabCount);
+}
 
 } // namespace
 
@@ -97,10 +143,21 @@
     selectPage(page, true);
     show(true);
     Engine::log("(II) Shop: opened on page %u%s.", m_towers->getCurrentPage(), m_showContinue ? " with continue" : "");
+    logStars("on opening");
+    logMissingButtons(m_layout, m_showContinue, m_buyStars != nullptr);
+    logTabMismatches(m_layout, pageCount());
 }
 
 void cShop::unloadResources()
 {
+    // Written before the pages go, because they hold the last page. Without pages the shop was
+    // never built or is already down, and no visit ends here.
+    if (m_towers) {
+        Engine::log("(II) Shop: taken down on page %u.", m_towers->getCurrentPage());
+        logStars("on closing");
+        if (m_buyStars && m_buyStars->isVisible())
+            Engine::log("(WW) Shop: the star shop is still open while the shop is taken down.");
+    }
     cResourceLoader::unloadResources();
     m_widgets.reset();
     m_left = m_right = nullptr;
@@ -124,12 +181,18 @@
 
 void cShop::selectPage(int page, bool immediate)
 {
-    if (!m_towers)
+    if (!m_towers) {
+        Engine::log("(WW) Shop: page %d is asked for while the shop is not built.", page);
         return;
+    }
     // A stored page beyond the tabs (an older or damaged profile) opens
-    // the first one, and the profile then says so.
-    if (page < 0 || page >= pageCount())
+    // the first one, and the profile then says so. Only the log keeps the
+    // number that was asked for.
+    const int count = pageCount();
+    if (page < 0 || page >= count) {
+        Engine::log("(WW) Shop: page %d is not one of the %d pages, page 0 opens instead.", page, count);
         page = 0;
+    }
     if (cGameState* state = cGameState::getInstance())
         state->setInt(getProfileKey(KEY_SHOP_LAST_OPENED_PAGE), page);
     m_towers->selectPage(page, immediate);
@@ -146,6 +209,11 @@
     if (m_buyStars && m_buyStars->isVisible()) {
         // Over the shop, which waits under it.
         m_buyStars->update(dt);
+        // Visible before this update and hidden after it: it closed in this frame.
+        if (!m_buyStars->isVisible()) {
+            Engine::log("(II) Shop: the star shop is closed.");
+            logStars("after the star shop");
+        }
         return false;
     }
     if (g_explodingManager)
@@ -156,16 +224,22 @@
     if (id == ID_BUY_STARS && m_buyStars) {
         m_buyStars->show(true);
         Engine::log("(II) Shop: the star shop is open.");
+        logStars("before the star shop");
         return false;
     }
     if (id == ID_CLOSE) {
+        Engine::log("(II) Shop: back or continue is tapped, the shop closes.");
         cApp::hideBanner();
         if (g_explodingManager)
             g_explodingManager->clear();
         return true;
     }
-    if (id >= ID_FIRST_TAB && id <= ID_LAST_TAB)
-        selectPage(id - ID_FIRST_TAB, false);
+    if (id >= ID_FIRST_TAB && id <= ID_LAST_TAB) {
+        const int page = id - ID_FIRST_TAB;
+        // Before selectPage(), so that a warning about the page follows the tap that caused it.
+        Engine::log("(II) Shop: \"%s\" is tapped for page %d.", kTabs[page], page);
+        selectPage(page, false);
+    }
     return false;
 }
 
